The books check does not always say what it found. Stock figures and settled amounts longer than six digits are shortened, so a violation can claim that 1.23457e+06 does not match 1.23457e+06. A material or account number that contains text such as "%1" swallows a figure meant for another part of the sentence. The order of some violations is also arbitrary, so two checks of the same books are hard to compare. Please make every violation show its figures in full and name its row exactly as stored, and list the violations in a fixed order. The wording and the rules themselves should stay as they are.

Apart from two counts of what was checked, the check has only one product, the list of violation texts, so a wrong text is as bad as a missed finding. Three things make these texts unreliable today: how figures are written, how values are put into the sentence, and the order in which rows arrive. I treat them together because they meet in the same statements, and because all three decide whether somebody can act on the report or compare two of them.

The figures come first. The stock messages pass a double straight to `arg`, and Qt then writes it in the `g` format with six significant digits. Take a stock row whose 库存成本 is 1234567.5 while its last journal row holds 1234567.25. `moneyEqual` rightly calls them different, but the message prints 1.23457e+06 for both. The reader learns that something is wrong, but not what or by how much. The settlement message passes its two sums the same way and has the same flaw.

The fix is to write 15 significant digits. `core/Rounding.h` says that rounding works on the first 15 significant digits of a value, so two figures that compare unequal there also read differently at that precision. In the example the new text shows 1234567.5 and 1234567.25. The `g` format still drops trailing zeros, so a quantity of 5 remains "5" and 5.5 remains "5.5". Any figure that six digits already showed completely is therefore written as before, and existing expectations on small quantities should hold.

I considered rounding every figure to 3 or 2 decimals before writing it. For stock rows that would hide what is stored: a balance of 1.0004 would read as 1, and the sum in the continuity message would no longer add up for the reader. So stored stock figures go out unrounded. Only computed totals are rounded: the expected balance and the production totals already are, and the settlement sums now are too.

Settlement sums need this because they come from `SUM` over floating-point amounts, and 15 digits could expose binary residue that six digits used to hide. Rounding them to 2 decimals shows exactly what `moneyEqual` compared. The one visible consequence is that a settled sum with more than two decimals is now written with two.

The second cause is the chain of `arg` calls. Each call in a chain replaces the lowest-numbered marker in the text built so far, including a marker that arrived inside an earlier value. Suppose an account is numbered 62%1, its stored balance is 100.00 and its journal ends at 90.00. The first call inserts the account number, and the second then finds the %1 inside that number and writes 100.00 there. The text says account 62100.00 has the balance 90.00, and a bare %3 is left where the journal balance belongs.

Qt's `arg` with several strings fills all markers in one pass and does not look at the inserted text again. The orphan messages already use this form. I move the remaining chained messages to it, which means turning numbers into strings first. With the same account, the message then names 62%1, 100.00 and 90.00 in their proper places. Escaping percent signs in the values would be the alternative, but every message would have to remember to do it.

Two small helpers carry the formatting. `figure` writes a double with 15 digits, and `fenText` writes an amount held in fen with two decimals, as the account messages already do. I do not want a general message builder, because the sentences differ and a translator or maintainer should still find each one whole at the place where it is raised.

The third cause is order. The account check and the production check finish by iterating a `QHash`, whose order depends on a seed that normally changes from one process to the next. Several queries also have no `ORDER BY`: duplicate numbers, document orphans, journal counts, settlements, and the rows that name no production order. PostgreSQL promises no order for those. One of the requisition tests keeps the whole violation list of a check, and such a list is only useful for comparison if its order is stable.

For the iterated containers I use `QMap`, which walks its keys in sorted order. The key also changes. Today it is the organisation and the number joined with a slash, and the production message recovers both with `section`. An organisation coded A/B with material C would be reported as organisation A and material B/C, and it would share a key with a real pair of that name. A pair of two strings keeps the parts separate, so nothing has to be split again. `stored` and `held` are never iterated, so they stay hashed, only with the new key.

For the queries, the four orphan searches have the same `NOT EXISTS` form and differ only in their tables and column, in `DISTINCT` and in `ORDER BY`. I put that form in one function, `numbersWithout`, so the ordering is stated once. The searches over headers do not use `DISTINCT` today, while those over lines and order rows do. I keep that difference as a parameter: a duplicated header without lines is still reported once per row. The other queries simply get an `ORDER BY` on the columns they select.

The journal count query returns one row per header, so ordering it may cost a sort over all headers of a kind. That is acceptable for a check that already reads both tables in full, and the number column probably has an index that can serve the order. The placeholder for the journal kind stays where it is in the statement, so the binding does not change.

The rules do not change. Every comparison keeps its function and its condition, and the sentences keep their wording and the places of their values. Callers still receive the same `LedgerReport`, and `ok()` keeps its meaning. The exception is codes that contain a slash, where two different pairs could previously share a key and be compared with each other's figures; they are now checked separately.

A test should store a cost of 1234567.5 against a journal value of 1234567.25 and expect both numbers in the text. Another should use an account numbered 62%1 with a wrong balance and expect the complete sentence. A third should leave several products with open production orders but no stock row, and expect their violations sorted by organisation and material. A small quantity such as 5.5 is worth pinning as well, to show that short figures keep their form.

@@ -4,17 +4,50 @@
 #include "core/Rounding.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
 
 namespace {
+
+// Violations are read, and compared between two checks, as text. So a text
+// takes all its values in one QString::arg call: a chain of calls would also
+// fill a "%1" that stands in a material or account number. And what a check
+// reports is read in a fixed order.
+
+// A figure in a violation, with the 15 significant digits that roundQty and
+// roundMoney look at: two figures that compare unequal never read the same.
+// (QString::arg writes a double with 6 digits: 1234567.5 as 1.23457e+06.)
+QString figure(double value) { return QString::number(value, 'g', 15); }
+
+// An amount held in fen, written with 2 decimals.
+QString fenText(qint64 amount) { return QString::number(amount / 100.0, 'f', 2); }
+
+// 机构编号 and the number of an account or a material. Kept as two texts, so
+// that a violation names both as stored, whatever characters they hold.
+using OrganKey = std::pair<QString, QString>;
+
+// The numbers in `column` of `table` that no row of `other` holds, in order.
+// With `distinct` each number comes once, however many rows hold it. Tables
+// and column must be fixed text of the program.
+QStringList numbersWithout(Database& db, const QString& table, const QString& other, const QString& column,
+                           bool distinct) {
+    QStringList numbers;
+    Query q(db, (distinct ? u"SELECT DISTINCT t."_s : u"SELECT t."_s) + column + u" FROM "_s + table +
+                    u" t WHERE NOT EXISTS (SELECT 1 FROM "_s + other + u" o WHERE o."_s + column + u" = t."_s + column +
+                    u") ORDER BY t."_s + column);
+    q.exec();
+    while (q.next()) numbers << q.text(0);
+    return numbers;
+}
 
 // The replay of one stock row's journal, fed row by row in 序号 order.
 struct RowReplay {
@@ -31,24 +64,21 @@
             rowExists = true; // the opening balance is set, not added
         } else if (rowExists) {
             if (!continues)
-                violations << u"%1：流水 %2 的当时库存 %3，按上一笔 %4 加入 %5 减出 %6 应为 %7"_s.arg(where)
-                                  .arg(id)
-                                  .arg(after)
-                                  .arg(balance)
-                                  .arg(in)
-                                  .arg(out)
-                                  .arg(roundQty(balance + in - out));
+                violations << u"%1：流水 %2 的当时库存 %3，按上一笔 %4 加入 %5 减出 %6 应为 %7"_s.arg(
+                    where, QString::number(id), figure(after), figure(balance), figure(in), figure(out),
+                    figure(roundQty(balance + in - out)));
         } else if (kind == u"入库单"_s) {
             // The first receipt creates the row with its own quantity.
             if (!qtyEqual(after, in) && !continues)
-                violations << u"%1：流水 %2 的当时库存 %3 与入库数量 %4 不符"_s.arg(where).arg(id).arg(after).arg(in);
+                violations << u"%1：流水 %2 的当时库存 %3 与入库数量 %4 不符"_s.arg(where, QString::number(id),
+                                                                                  figure(after), figure(in));
             rowExists = true;
         } else {
             // Without a stock row an issue or stocktaking records a zero balance;
             // a row made by a purchase order (no journal) counts on as usual.
             const bool zero = isZeroQty(after) && moneyEqual(afterValue, 0);
             if (!zero && !continues)
-                violations << u"%1：流水 %2 的当时库存 %3 不连续"_s.arg(where).arg(id).arg(after);
+                violations << u"%1：流水 %2 的当时库存 %3 不连续"_s.arg(where, QString::number(id), figure(after));
             rowExists = !zero;
         }
         balance = after;
@@ -58,13 +88,15 @@
 
     void finish(QStringList& violations) const {
         if (!seen) {
-            if (!isZeroQty(quantity)) violations << u"%1：没有流水，但实有库存为 %2"_s.arg(where).arg(quantity);
+            if (!isZeroQty(quantity)) violations << u"%1：没有流水，但实有库存为 %2"_s.arg(where, figure(quantity));
             return;
         }
         if (!qtyEqual(balance, quantity))
-            violations << u"%1：实有库存 %2 与最后一笔流水的当时库存 %3 不符"_s.arg(where).arg(quantity).arg(balance);
+            violations << u"%1：实有库存 %2 与最后一笔流水的当时库存 %3 不符"_s.arg(where, figure(quantity),
+                                                                                  figure(balance));
         if (!moneyEqual(lastValue, value))
-            violations << u"%1：库存成本 %2 与最后一笔流水的库存金额 %3 不符"_s.arg(where).arg(value).arg(lastValue);
+            violations << u"%1：库存成本 %2 与最后一笔流水的库存金额 %3 不符"_s.arg(where, figure(value),
+                                                                                  figure(lastValue));
     }
 };
 
@@ -128,10 +160,10 @@
         seen.insert(key);
         // Table and column come from the fixed list of document kinds.
         Query q(db, u"SELECT "_s + k.column + u", COUNT(*) FROM "_s + k.table + u" GROUP BY "_s + k.column +
-                        u" HAVING COUNT(*) > 1"_s);
+                        u" HAVING COUNT(*) > 1 ORDER BY "_s + k.column);
         q.exec();
         while (q.next())
-            report.violations << u"%1：单号 %2 出现 %3 次"_s.arg(k.table, q.text(0)).arg(q.integer(1));
+            report.violations << u"%1：单号 %2 出现 %3 次"_s.arg(k.table, q.text(0), QString::number(q.integer(1)));
     }
 }
 
@@ -146,14 +178,10 @@
         } d{kind.table, kind.lines, kind.column, kind.quantityColumn, kind.journalKind};
         if (!db.tableExists(d.header) || !db.tableExists(d.lines)) continue;
         report.documentsChecked += db.scalar(u"SELECT COUNT(*) FROM "_s + d.header).toInt();
-        Query orphanHeaders(db, u"SELECT h."_s + d.key + u" FROM "_s + d.header + u" h WHERE NOT EXISTS (SELECT 1 FROM "_s +
-                                    d.lines + u" l WHERE l."_s + d.key + u" = h."_s + d.key + u")"_s);
-        orphanHeaders.exec();
-        while (orphanHeaders.next()) report.violations << u"%1：单据 %2 没有明细"_s.arg(d.header, orphanHeaders.text(0));
-        Query orphanLines(db, u"SELECT DISTINCT l."_s + d.key + u" FROM "_s + d.lines + u" l WHERE NOT EXISTS (SELECT 1 FROM "_s +
-                                  d.header + u" h WHERE h."_s + d.key + u" = l."_s + d.key + u")"_s);
-        orphanLines.exec();
-        while (orphanLines.next()) report.violations << u"%1：明细的单号 %2 没有表头"_s.arg(d.lines, orphanLines.text(0));
+        for (const QString& number : numbersWithout(db, d.header, d.lines, d.key, false))
+            report.violations << u"%1：单据 %2 没有明细"_s.arg(d.header, number);
+        for (const QString& number : numbersWithout(db, d.lines, d.header, d.key, true))
+            report.violations << u"%1：明细的单号 %2 没有表头"_s.arg(d.lines, number);
         if (d.journalKind.isEmpty() || !db.tableExists(u"Lib_库存变动表"_s)) continue;
         // The posted quantity is the line's stock quantity (库存数量 of receipt
         // lines, 数量 of issue and stocktaking lines). A line table without the
@@ -174,13 +202,12 @@
                               u" WHERE "_s + d.quantityColumn + u" <> 0 GROUP BY "_s + d.key +
                               u") l ON l.k = h."_s + d.key +
                               u" LEFT JOIN (SELECT 对应单号 AS k, COUNT(*) AS n FROM Lib_库存变动表 WHERE 单据类型 = ? "
-                              u"GROUP BY 对应单号) j ON j.k = h."_s + d.key);
+                              u"GROUP BY 对应单号) j ON j.k = h."_s + d.key + u" ORDER BY h."_s + d.key);
         missing.bind(d.journalKind).exec();
         while (missing.next())
             if (missing.integer(1) != missing.integer(2))
-                report.violations << u"%1：单据 %2 有 %3 行明细，但库存流水有 %4 笔"_s.arg(d.header, missing.text(0))
-                                         .arg(missing.integer(1))
-                                         .arg(missing.integer(2));
+                report.violations << u"%1：单据 %2 有 %3 行明细，但库存流水有 %4 笔"_s.arg(
+                    d.header, missing.text(0), QString::number(missing.integer(1)), QString::number(missing.integer(2)));
     }
 }
 
@@ -201,13 +228,15 @@
         // Tables and columns come from the fixed list above.
         Query q(db, u"SELECT i.机构编号, i."_s + s.itemDocument + u", SUM(i."_s + s.settledColumn + u"), (SELECT COALESCE(SUM(l."_s +
                         s.lineAmount + u"), 0) FROM "_s + s.lines + u" l WHERE l."_s + s.lineDocument + u" = i."_s +
-                        s.itemDocument + u") FROM "_s + s.items + u" i GROUP BY i.机构编号, i."_s + s.itemDocument);
+                        s.itemDocument + u") FROM "_s + s.items + u" i GROUP BY i.机构编号, i."_s + s.itemDocument +
+                        u" ORDER BY i.机构编号, i."_s + s.itemDocument);
         q.exec();
+        // Both figures are sums and may carry a binary residue: they are
+        // written as moneyEqual compares them.
         while (q.next())
             if (!moneyEqual(q.num(2), q.num(3)))
-                report.violations << u"%1：单据 %2 的已结金额 %3 与结算明细合计 %4 不符"_s.arg(s.items, q.text(1))
-                                         .arg(q.num(2))
-                                         .arg(q.num(3));
+                report.violations << u"%1：单据 %2 的已结金额 %3 与结算明细合计 %4 不符"_s.arg(
+                    s.items, q.text(1), figure(roundMoney(q.num(2))), figure(roundMoney(q.num(3))));
     }
 }
 
@@ -218,34 +247,31 @@
 void checkAccounts(Database& db, LedgerReport& report) {
     if (!db.tableExists(u"Cas_日记帐表"_s) || !db.tableExists(u"Bas_帐户信息表"_s)) return;
     const auto fen = [](double v) { return std::llround(roundMoney(v) * 100.0); };
-    QHash<QString, qint64> stored; // 机构编号 + '/' + 账户编号 → 账户余额
+    QHash<OrganKey, qint64> stored; // 机构编号, 账户编号 → 账户余额
     Query a(db, u"SELECT 机构编号, 账户编号, 账户余额 FROM Bas_帐户信息表"_s);
     a.exec();
-    while (a.next()) stored.insert(a.text(0) + u'/' + a.text(1), fen(a.num(2)));
-    QHash<QString, qint64> replayed;
+    while (a.next()) stored.insert(OrganKey(a.text(0), a.text(1)), fen(a.num(2)));
+    QMap<OrganKey, qint64> replayed; // sorted: its violations come in this order
     Query q(db, u"SELECT 机构编号, 账号, 序号, 借方金额, 贷方金额, 余额 FROM Cas_日记帐表 ORDER BY 机构编号, 账号, 序号"_s);
     q.exec();
-    QSet<QString> reported;
+    QSet<OrganKey> reported;
     while (q.next()) {
-        const QString key = q.text(0) + u'/' + q.text(1);
+        const OrganKey key(q.text(0), q.text(1));
         if (!stored.contains(key)) continue; // the account was removed; its rows stay
         const qint64 debit = fen(q.num(3)), credit = fen(q.num(4)), row = fen(q.num(5));
         qint64& balance = replayed[key];
         balance = debit == 0 && credit == 0 ? row : balance + debit - credit;
         if (balance != row && !reported.contains(key)) {
             reported.insert(key);
-            report.violations << u"账户 %1：日记帐第 %2 行余额 %3 与前一行加本行发生额 %4 不符"_s.arg(q.text(1))
-                                     .arg(q.integer(2))
-                                     .arg(row / 100.0, 0, 'f', 2)
-                                     .arg(balance / 100.0, 0, 'f', 2);
+            report.violations << u"账户 %1：日记帐第 %2 行余额 %3 与前一行加本行发生额 %4 不符"_s.arg(
+                key.second, QString::number(q.integer(2)), fenText(row), fenText(balance));
             balance = row;
         }
     }
     for (auto it = replayed.constBegin(); it != replayed.constEnd(); ++it)
         if (it.value() != stored.value(it.key()))
-            report.violations << u"账户 %1：账户余额 %2 与日记帐余额 %3 不符"_s.arg(it.key().section(u'/', 1))
-                                     .arg(stored.value(it.key()) / 100.0, 0, 'f', 2)
-                                     .arg(it.value() / 100.0, 0, 'f', 2);
+            report.violations << u"账户 %1：账户余额 %2 与日记帐余额 %3 不符"_s.arg(
+                it.key().second, fenText(stored.value(it.key())), fenText(it.value()));
 }
 
 // Bills of materials that hold their own parent at some depth: each loop is
@@ -295,35 +321,34 @@
 // product holds Σ(订单数量 − 入库数量) of the product's stored orders of that
 // organisation; its other rows hold 0. Compared at 3 decimals.
 void checkInProduction(Database& db, LedgerReport& report) {
-    QHash<QString, double> expected; // 机构编号 + '/' + 物料编号
+    QMap<OrganKey, double> expected; // 机构编号, 物料编号; sorted: its violations come in this order
     Query o(db, u"SELECT 机构编号, 物料编号, SUM(订单数量 - COALESCE(入库数量, 0)) FROM Pro_生产单主表 "
                 u"GROUP BY 机构编号, 物料编号"_s);
     o.exec();
-    while (o.next()) expected.insert(o.text(0) + u'/' + o.text(1), o.num(2));
+    while (o.next()) expected.insert(OrganKey(o.text(0), o.text(1)), o.num(2));
     Query s(db, u"SELECT 机构编号, 物料编号, 序号, 在产库存 FROM Lib_库存信息表 ORDER BY 机构编号, 物料编号, 序号"_s);
     s.exec();
-    QSet<QString> held;
+    QSet<OrganKey> held;
     while (s.next()) {
-        const QString key = s.text(0) + u'/' + s.text(1);
+        const OrganKey key(s.text(0), s.text(1));
         const double stored = s.num(3);
-        const QString where = u"机构 %1 物料 %2"_s.arg(s.text(0), s.text(1));
+        const QString where = u"机构 %1 物料 %2"_s.arg(key.first, key.second);
         if (held.contains(key)) {
             if (!isZeroQty(stored))
-                report.violations << u"%1：库存行 %2 的在产库存 %3 应为 0 (在产库存只记在第一行)"_s.arg(where)
-                                         .arg(s.integer(2))
-                                         .arg(stored);
+                report.violations << u"%1：库存行 %2 的在产库存 %3 应为 0 (在产库存只记在第一行)"_s.arg(
+                    where, QString::number(s.integer(2)), figure(stored));
             continue;
         }
         held.insert(key);
         const double want = expected.value(key);
         if (!qtyEqual(stored, want))
-            report.violations << u"%1：在产库存 %2 与生产单未入库数量合计 %3 不符"_s.arg(where).arg(stored).arg(roundQty(want));
+            report.violations << u"%1：在产库存 %2 与生产单未入库数量合计 %3 不符"_s.arg(where, figure(stored),
+                                                                                       figure(roundQty(want)));
     }
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         if (!held.contains(it.key()) && !isZeroQty(it.value()))
-            report.violations << u"机构 %1 物料 %2：没有库存行，但生产单未入库数量合计为 %3"_s.arg(it.key().section(u'/', 0, 0),
-                                                                                     it.key().section(u'/', 1))
-                                     .arg(roundQty(it.value()));
+            report.violations << u"机构 %1 物料 %2：没有库存行，但生产单未入库数量合计为 %3"_s.arg(
+                it.key().first, it.key().second, figure(roundQty(it.value())));
 }
 
 // Each production order has its row of process data, of material summary
@@ -332,14 +357,10 @@
     static const QStringList tables = {u"Pro_生产单工艺子表"_s, u"Pro_生产工艺子表"_s, u"Pro_生产单图片子表"_s};
     for (const QString& table : tables) {
         // The table comes from the fixed list above.
-        Query q(db, u"SELECT h.生产单号 FROM Pro_生产单主表 h WHERE NOT EXISTS (SELECT 1 FROM "_s + table +
-                        u" r WHERE r.生产单号 = h.生产单号) ORDER BY h.生产单号"_s);
-        q.exec();
-        while (q.next()) report.violations << u"Pro_生产单主表：生产单 %1 在 %2 没有行"_s.arg(q.text(0), table);
-        Query orphans(db, u"SELECT DISTINCT r.生产单号 FROM "_s + table +
-                              u" r WHERE NOT EXISTS (SELECT 1 FROM Pro_生产单主表 h WHERE h.生产单号 = r.生产单号)"_s);
-        orphans.exec();
-        while (orphans.next()) report.violations << u"%1：生产单号 %2 没有表头"_s.arg(table, orphans.text(0));
+        for (const QString& number : numbersWithout(db, u"Pro_生产单主表"_s, table, u"生产单号"_s, false))
+            report.violations << u"Pro_生产单主表：生产单 %1 在 %2 没有行"_s.arg(number, table);
+        for (const QString& number : numbersWithout(db, table, u"Pro_生产单主表"_s, u"生产单号"_s, true))
+            report.violations << u"%1：生产单号 %2 没有表头"_s.arg(table, number);
     }
 }
 
